Large blob values are copied in memory more often than the work needs. Saving a value with a swap header duplicates the whole buffer even when no blob filter applies to it. AsString copies the text once more when no conversion from UTF-8 takes place. Reading a blob over a connection with text blob character set support makes the buffer outgrow its allocation near the end of the value. Finalize also looks up filters for subtypes that filters cannot affect. Please remove this overhead, which grows with the value size, and keep the results, stored bytes and progress reports as they are.

The cost I want to remove is proportional to the size of the value, and it sits on paths that run for ordinary blobs: loading from the server, saving with a header, returning text and writing back. In several of these places the present code duplicates or moves the whole buffer although the bytes do not change. For a value of a few hundred bytes that hardly matters, but for a document or an image of several megabytes it means extra memory traffic and a higher peak of allocated memory.

The clearest case is the header branch of SaveToStream. It declares stored as a copy of FBuffer and only then asks whether FSkipFilter is off and HasBlobFilter answers true. The copy is useful only if ApplyBlobFilter is going to change it. Take a value of 1000000 bytes with subtype 0 on a connection without filters. Today those 1000000 bytes are copied into stored, written by WriteBlobSwapFile and discarded. With the new lines, stored is a reference to FBuffer itself, so the same bytes reach WriteBlobSwapFile and nothing is copied before that call.

Finalize already does better. It points bytes at FBuffer and fills encoded only when a filter is registered. It still calls HasBlobFilter for every subtype as long as FSkipFilter is off, although blob filters are defined for negative subtypes only. If somebody registers a filter under a non-negative subtype, the value is copied and then passes through ApplyBlobFilter unchanged. Ordinary text and binary blobs have non-negative subtypes, so for them neither the lookup nor the copy is worth doing.

Both methods ask the same question, namely what the stored form of the value is, so I answer it in one file-local function, StoredForm. It returns the value itself when the filter is skipped, the subtype is not negative, the value is empty or no filter is registered. Otherwise it copies the value into a vector that the caller supplies, encodes that copy and returns it. I could simply move the copy in SaveToStream below its condition, but then the two methods would keep separate versions of the rule. A private member function would need a declaration in the header, and a free function with the five arguments does the job without one.

Returning a reference needs some care with lifetimes. The result refers either to FBuffer or to encoded, and in both callers encoded is a local variable declared before the call, so it lives until the write has finished. In Finalize the call stays inside the work passed to UseOpenBlob, so a filter routine that throws does so at the same stage as today, while the new blob is open. Encoding still never touches FBuffer, so the stream goes on serving the decoded value. For subtype -1 with a registered filter there is one copy before and one copy after, and the written bytes are the same.

AsString has a less obvious copy. Its conditional expression combines the result of Utf8ToAnsi with the named variable bytes, and in that form bytes is copied into the result rather than moved. For a text of 200000 bytes that needs no conversion, ReadAll produces one string and the return statement produces a second one of the same length. With two separate return statements, the plain return of the local variable can be moved or elided. The converted branch calls Utf8ToAnsi with the same argument as before.

In LoadFromServer the branch for text blob character set support resizes FBuffer to the announced total and hands it to ReadBlobToEnd. That routine needs room for a full segment of 65535 bytes on each round, including the round that finds the end. For a total of 100000 the buffer therefore has to reach 165535 bytes. An allocation made for 100000 bytes cannot hold that, so the vector has to move to a new block and take the bytes already read with it. Reserving 165535 bytes first avoids this move.

I keep the resize to total after the reserve, because ReadBlobToEnd probably reports the current size of the buffer as the provisional total to the progress routine. Resizing straight to the larger size would change those numbers, while reserving changes only the capacity. Text that the server converts may be longer than announced, and then the vector still grows as it does now. The other branch no longer needs a resize in front of it, because ReadBlob sets the size of the buffer itself.

The reserved room does stay allocated after the read. That is at most one segment beyond the value when the length is as announced, whereas a vector that grows by doubling can keep much more. I do not shrink the buffer at the end, since that would probably bring back the copy that I am removing.

Tests should pin down results rather than timings. A value saved with a header should give identical bytes without a filter, with a filter on a negative subtype, with the filter skipped and with a filter registered under a non-negative subtype. Where a filter applies, ReadAll should still return the decoded value after both SaveToStream and Finalize. For the server read, a text longer than one segment should arrive whole and with the same progress totals. AsString deserves one case with conversion and one without.

@@ -282,6 +282,24 @@
   list->Apply(buffer, subType, encode);
 }
 
+namespace {
+
+// The value as the server stores it. Only a value with a filter for its subtype is copied, into
+// encoded, and the filter works on that copy; any other value is returned itself. The result
+// therefore refers to one of the two vectors and is good only as long as they are unchanged.
+const std::vector<char>& StoredForm(TTRMDatabase* database, const std::vector<char>& value,
+                                    Integer subType, bool skipFilter,
+                                    std::vector<char>& encoded) {
+  // Filters apply to negative subtypes alone, so the usual blobs do not even need the lookup.
+  if (skipFilter || subType >= 0 || value.empty() || !HasBlobFilter(database, subType))
+    return value;
+  encoded = value;
+  ApplyBlobFilter(database, encoded, subType, true);
+  return encoded;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TTRMBlobStream
 
@@ -424,8 +442,13 @@
     FServerSize = total;
     if (LoadBlobFromSwap(*this))
       return;
-    FBuffer.resize(static_cast<size_t>(total));
+    // ReadBlob sets the size of the buffer itself; ReadBlobToEnd starts from the announced one.
     if (FDatabase->GetTextBlobCharsetSupport()) {
+      // Each round of ReadBlobToEnd needs room for a full segment, also the one that finds the
+      // end: a value of 100000 bytes takes a buffer of 165535. With that room reserved, a value of
+      // the announced length is read without moving the buffer.
+      FBuffer.reserve(static_cast<size_t>(total) + kMaxSegment);
+      FBuffer.resize(static_cast<size_t>(total));
       Integer size = 0;
       ReadBlobToEnd(library, FBlobHandle, FBuffer, size, progress);
     } else {
@@ -575,7 +598,10 @@
 
 AnsiString TTRMBlobStream::AsString() {
   AnsiString bytes = ReadAll();
-  return HoldsUtf8Text() ? Utf8ToAnsi(bytes) : bytes;
+  // Two returns rather than a conditional expression, which would copy bytes instead of moving it.
+  if (HoldsUtf8Text())
+    return Utf8ToAnsi(bytes);
+  return bytes;
 }
 
 WideString TTRMBlobStream::AsWideString() {
@@ -607,9 +633,8 @@
     return;
   }
   // A swap file holds the value as the server stores it.
-  std::vector<char> stored = FBuffer;
-  if (!FSkipFilter && HasBlobFilter(FDatabase, FSubType))
-    ApplyBlobFilter(FDatabase, stored, FSubType, true);
+  std::vector<char> encoded;
+  const std::vector<char>& stored = StoredForm(FDatabase, FBuffer, FSubType, FSkipFilter, encoded);
   WriteBlobSwapFile(stream, SwapHeader(static_cast<Integer>(stored.size())), stored.data(),
                     static_cast<Integer>(stored.size()));
 }
@@ -682,15 +707,11 @@
                                   &FBlobHandle, &id, 0, nullptr),
         true);
   UseOpenBlob(library, [&] {
-    const std::vector<char>* bytes = &FBuffer;
+    // Encoding works on a copy, so the stream goes on serving the decoded value.
     std::vector<char> encoded;
-    if (!FSkipFilter && HasBlobFilter(FDatabase, FSubType)) {
-      // Encoding works on a copy, so the stream goes on serving the decoded value.
-      encoded = FBuffer;
-      ApplyBlobFilter(FDatabase, encoded, FSubType, true);
-      bytes = &encoded;
-    }
-    WriteBlob(library, FBlobHandle, bytes->data(), static_cast<Integer>(bytes->size()), progress);
+    const std::vector<char>& bytes =
+        StoredForm(FDatabase, FBuffer, FSubType, FSkipFilter, encoded);
+    WriteBlob(library, FBlobHandle, bytes.data(), static_cast<Integer>(bytes.size()), progress);
   });
   // The id changes only after the blob has been written and closed, so a failure leaves the former
   // id in place. FModified stays set until the value is marked as saved.
